On large meshes, `Mesh::BoundingBox` walks all vertices on the calling thread, and `Mesh::SetFaceCount` counts the dropped selected faces the same way when it shrinks a mesh. The index maximum scan in this file already runs in parallel above a grain size, so these two scans are the odd ones out. The box is requested repeatedly while working with a mesh, so the wait matters.

Please let both scans use several threads when the mesh is large. Small meshes should stay on the calling thread, and the box and the selected face count must come out the same as today.

Two scans in this file are still plain loops. `BoundingBox` starts from an empty `AxisAlignedBoundingBox` and calls `Extend` for each position. `SetFaceCount` visits every face from `n` up to the old `m_iFaceCount` and decrements `m_iSelectedFaceCount` for each selected one. Both are linear, and both run on one thread however large the mesh is. The cutting view asks a level for its `BoundingBox` and then transforms it, so this cost probably recurs during interactive work.

The file already has the pattern I need, but only inside `maxOf`. That function runs its loop directly when `n <= kGrain` and otherwise calls `tbb::parallel_reduce` with a `tbb::blocked_range`. `forRanges` offers the same split for work without a result, but it cannot return a value. Using it here would need an atomic or per-thread storage, plus a separate merge. A reduction fits better, because each piece returns its own partial value and nothing is shared while the pieces run.

I do not want to write the threshold and the `parallel_reduce` call out three times. I will therefore move them into a small template next to `forRanges`, named `reduceRanges`, and have `maxOf` use it as well. It takes the range, the grain, a neutral starting value, a body that folds a piece into a value, and a join. For `maxOf` nothing changes in substance: the start is still `0u`, the body still takes the running maximum, and the join is still `std::max`.

The join of two boxes needs some care. The obvious version extends one box by the `m_vStart` and `m_vEnd` of the other, but that goes wrong when the other box is empty. An empty box starts at +inf and ends at -inf, so extending by its start would push the end of the result to +inf. An `IsEmpty` check could avoid this, but a partial box could be empty along one axis only, for instance if `Extend` skips a NaN component, and the check might then discard good values on the other axes. Taking the minimum of the starts and the maximum of the ends, component by component, needs no special case, because the infinities lose against any finite value.

Take a mesh with more than `kGrain` vertices, where one piece covers x from -2 to 1 and the next covers x from 0 to 5. The present loop passes through every vertex in turn and ends with x from -2 to 5. With the reduction, the pieces give (-2, 1) and (0, 5), and the join gives min(-2, 0) = -2 and max(1, 5) = 5, which is the same box. A mesh without vertices takes the direct path: the body runs over an empty range and returns the empty box it was given, as today.

In `SetFaceCount`, the present loop does nothing when the mesh grows, because `f` starts at or above `m_iFaceCount`. The reduction computes `iEnd - iBegin` on `std::size_t`, which would wrap around in that case, so the count must run only when `n < m_iFaceCount`. If a mesh of 10 faces with faces 3, 7 and 9 selected shrinks to 5 faces, the loop today lowers the count from 3 to 1. The new code counts 2 selected faces in the range from 5 to 10 and subtracts that once, which also gives 1. The scan still has to come before `m_iFaceCount` is overwritten and the flags are resized.

The sums are unsigned integers, so the order of joining cannot affect them. For the box, minimum and maximum over ordinary floats do not depend on the grouping either. The one thing I would still check is how `Extend` treats NaN positions, since a result that depends on vertex order there could also depend on the split.

A test should build a mesh with well over `kGrain` vertices, place the extreme coordinates at the first, last and some middle vertices, and compare the box with a plain loop over `VertexPosition`. A second test should select faces on both sides of the cut, shrink a large mesh, and check `SelectedFaceCount`. Growing a mesh with selected faces should leave that count alone, and a mesh without vertices should still give an empty box.

@@ -49,6 +49,18 @@
                       [&body](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
 }
 
+// Folds [iBegin, iEnd), iBegin <= iEnd, into one value, in parallel when there are several
+// pieces: body(begin, end, value) takes a piece into value, join(a, b) combines the values
+// of two adjoining runs of pieces. vNone is the value of no elements.
+template <class T, class Body, class Join>
+T reduceRanges(std::size_t iBegin, std::size_t iEnd, std::size_t iGrain, const T& vNone, const Body& body,
+               const Join& join) {
+    if (iEnd - iBegin <= iGrain) return body(iBegin, iEnd, vNone);
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(iBegin, iEnd, iGrain), vNone,
+        [&body](const tbb::blocked_range<std::size_t>& r, const T& v) { return body(r.begin(), r.end(), v); }, join);
+}
+
 // Sets p[0..n) to v, elements not yet set included.
 template <class T>
 void fill(T* p, std::size_t n, const T& v) {
@@ -56,14 +68,12 @@
 }
 
 unsigned int maxOf(const unsigned int* p, std::size_t n) {
-    auto maxIn = [p](std::size_t b, std::size_t e, unsigned int m) {
-        for (std::size_t i = b; i < e; ++i) m = std::max(m, p[i]);
-        return m;
-    };
-    if (n <= kGrain) return maxIn(0, n, 0u);
-    return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, n, kGrain), 0u,
-        [&maxIn](const tbb::blocked_range<std::size_t>& r, unsigned int m) { return maxIn(r.begin(), r.end(), m); },
+    return reduceRanges(
+        0, n, kGrain, 0u,
+        [p](std::size_t b, std::size_t e, unsigned int m) {
+            for (std::size_t i = b; i < e; ++i) m = std::max(m, p[i]);
+            return m;
+        },
         [](unsigned int a, unsigned int b) { return std::max(a, b); });
 }
 
@@ -380,8 +390,17 @@
     reserveFor(m_aIndices, iSides);
     reserveFor(m_aFaceSelected, n);
     reserveFor(m_aAdjacency, iSides);
-    for (unsigned int f = n; f < m_iFaceCount; ++f)
-        if (m_aFaceSelected[f]) --m_iSelectedFaceCount;
+    if (n < m_iFaceCount) {
+        const std::uint8_t* pSelected = m_aFaceSelected.data();
+        m_iSelectedFaceCount -= reduceRanges(
+            n, m_iFaceCount, kGrain, 0u,
+            [pSelected](std::size_t b, std::size_t e, unsigned int iCount) {
+                for (std::size_t f = b; f < e; ++f)
+                    if (pSelected[f]) ++iCount;
+                return iCount;
+            },
+            [](unsigned int a, unsigned int b) { return a + b; });
+    }
     m_iFaceCount = n;
     const std::size_t iOldSides = m_aIndices.size(), iOldFaces = m_aFaceSelected.size();
     m_aIndices.resize(iSides);
@@ -403,9 +422,19 @@
 }
 
 AxisAlignedBoundingBox Mesh::BoundingBox() const {
-    AxisAlignedBoundingBox b;
-    for (const Vector& p : m_aPositions) b.Extend(p);
-    return b;
+    const Vector* p = m_aPositions.data();
+    return reduceRanges(
+        0, m_aPositions.size(), kGrain, AxisAlignedBoundingBox(),
+        [p](std::size_t b, std::size_t e, AxisAlignedBoundingBox cBox) {
+            for (std::size_t i = b; i < e; ++i) cBox.Extend(p[i]);
+            return cBox;
+        },
+        // Per component, so that an empty box (start +inf, end -inf) changes nothing.
+        [](const AxisAlignedBoundingBox& a, const AxisAlignedBoundingBox& b) {
+            const Vector &s = a.m_vStart, &t = b.m_vStart, &u = a.m_vEnd, &v = b.m_vEnd;
+            return AxisAlignedBoundingBox(Vector(std::min(s.x, t.x), std::min(s.y, t.y), std::min(s.z, t.z)),
+                                          Vector(std::max(u.x, v.x), std::max(u.y, v.y), std::max(u.z, v.z)));
+        });
 }
 
 // A side's neighbour is the first other face (in face order) with a side running the same
